The end of `render` spells out the same interrupt handling twice, and it builds the "cannot create" and "cannot write" messages in two places, with the exit code and the wording chosen by separate conditions. These copies can drift apart, which risks a leftover temporary file or a message that contradicts the exit code. State each once, keeping behaviour, message texts and exit codes exactly as they are.

`render` has two points where a noted signal must end the program: once after the bands are done and before `commit`, and once right after `commit`. Both hold the same three steps: test `interrupt::requested()`, call `out.discard()`, call `interrupt::endAsRequested()`. The order matters, because a program ended by a signal runs no destructors, so the temporary file must go first. That reason is written only at the first point, and someone changing the second could miss it.

The failure messages have a similar problem. The open failure and the commit failure each assemble a verb, the quoted name and `std::strerror` by hand. The commit branch also asks `out.renameFailed()` twice, once for the exit code and once for the text. Nothing ties the two answers together, so a later change to one condition could pair `kWriteFailed` with "cannot create".

I put the signal steps into `endIfInterrupted` and the message into `failOutput`, which passes its text to the existing `fail` and returns the code, so callers still report and leave in one statement. The commit branch then asks `renameFailed()` once and picks a complete call, code and verb together. I considered moving the discard into `OutputFile`'s destructor path, but a signal skips destructors, so that cannot work. I also considered one check after `commit` instead of two, but the first must stay where it is: without it, `commit` could put an unfinished picture in the target's place. The comments on why each check sits at its point therefore stay beside the calls, and only the remark about destructors moves to the helper.

One edge case needs care: `interrupt::endAsRequested()` can return if the raised signal did not end the program. Today control then falls through to the next statement, and since `endIfInterrupted` returns nothing and simply comes back, the same happens afterwards. With no signal, neither version touches the file. The open failure still returns before any picture is written, and the signal check after `commit` still precedes the test of `committed`, so an EINTR from a stopped write is not reported as a write failure when the signal ends the program.

Take `-o pic/out.png` where the folder is missing and `opened` is ENOENT. Both versions give `fail` the code `kCannotCreate` and the text "cannot create 'pic/out.png': " followed by the system's reason. If `commit` returns ENOSPC and `renameFailed()` is false, both give `kWriteFailed` and "cannot write 'pic/out.png': " with the reason for ENOSPC. If the rename fails instead, both give `kCannotCreate` and "cannot create". A test should pin those three pairs of code and text, and also that SIGTERM during a long render ends the program by that signal and leaves neither a temporary file nor a changed target.

@@ -97,6 +97,21 @@
     std::fprintf(to, "\n");
 }
 
+// Reports what could not be done to the output ("create" or "write"), with the system's reason.
+int failOutput(int code, const char* verb, const OutputFile& out, int error) {
+    return fail(code, std::string("cannot ") + verb + " '" + out.name() + "': " + std::strerror(error));
+}
+
+// Once a signal has come, removes the temporary file and ends the program by that signal. The
+// discard is explicit because a program ended by a signal runs no destructors. Returns if no
+// signal has come, or if the one raised again did not end the program.
+void endIfInterrupted(OutputFile& out) {
+    if (interrupt::requested()) {
+        out.discard();
+        interrupt::endAsRequested();
+    }
+}
+
 int render(const RenderOptions& options) {
     const bool toStandardOutput = options.output == "-";
     if (toStandardOutput && isatty(STDOUT_FILENO) == 1) {
@@ -117,7 +132,7 @@
     OutputFile out;
     const int opened = toStandardOutput ? out.openStandardOutput() : out.open(options.output);
     if (opened != 0) {
-        return fail(kCannotCreate, "cannot create '" + out.name() + "': " + std::strerror(opened));
+        return failOutput(kCannotCreate, "create", out, opened);
     }
     // Failed writes are not checked one by one: out keeps the first error, drops what is written
     // after it, and commit returns it.
@@ -148,11 +163,8 @@
         statistics);
     progress.end();
     // Must come before commit, which could otherwise put an unfinished picture in the target's
-    // place. The discard is explicit because a program ended by a signal runs no destructors.
-    if (interrupt::requested()) {
-        out.discard();
-        interrupt::endAsRequested();
-    }
+    // place.
+    endIfInterrupted(out);
     if (complete) {
         writer.finish();
     }
@@ -162,14 +174,10 @@
     // A signal during commit's last writes stops them with EINTR and leaves the temporary file to
     // discard. If the rename was already done, discard finds nothing to remove and the finished
     // picture stays.
-    if (interrupt::requested()) {
-        out.discard();
-        interrupt::endAsRequested();
-    }
+    endIfInterrupted(out);
     if (committed != 0) {
-        const int code = out.renameFailed() ? kCannotCreate : kWriteFailed;
-        const char* what = out.renameFailed() ? "cannot create '" : "cannot write '";
-        return fail(code, what + out.name() + "': " + std::strerror(committed));
+        return out.renameFailed() ? failOutput(kCannotCreate, "create", out, committed)
+                                  : failOutput(kWriteFailed, "write", out, committed);
     }
     if (options.statistics) {
         // When the picture itself goes to standard output, the figures must not mix with its
